Opening a VI reference on the local application takes an errText argument, but the local opens ignore it. When an open by name or by path fails, the caller gets a bare error number and whatever the buffer held before. A caller that opens several VIs in a row cannot tell from the result which one failed.

When a local open that has a VI name to work with fails, errText should hold that name as a short string. Successful opens should leave the buffer alone, a null errText must stay allowed, and error codes and refnums must not change.

The local application's two open methods, `ThisAppObject::OpenVIRefByName` and `ThisAppObject::OpenVIRefByPath`, both declare a `PStr` parameter for the error text and leave it unnamed, so neither can write to it. `OpenVIRefByLStr` does receive a named `errText`, but its ending for the local application only stores the refnum and returns `err`. The interface promises a text, and the local application never delivers one.

The most useful text these functions can give without new vocabulary is the name the open was asked for. The error number already says what went wrong; the missing half is which VI it went wrong for. A sentence for each error would duplicate whatever turns numbers into messages elsewhere, and it would raise questions of wording and language that this code has no business settling. A plain short string also fits the parameter's type, and a caller can place it in its own message.

For the open by name the change is small. The method keeps the result of `OpenLocalByName` instead of returning it directly, and on a nonzero result it copies `name` into `errText`. The copy goes into a small helper, `NameFailedOpen`, which accepts a null buffer and copies the length byte plus that many characters. I mark it noinline because this method is forced inline into the front door, and the failure path should not enlarge the common one. I use `memmove` so that a caller who passes the same buffer for the name and the text gets a defined result.

The open by path needs more care, because its body returns an error from several places: the lookup, the refused remote caller, the failed load and the final checks. Writing the text before each return would work today, but the next early return someone adds would probably forget it. I prefer to turn the body into a function of its own, `OpenLocalByPath`, and let the method be a thin wrapper that extracts the name, calls it and handles the text in one place. The steps and their order inside the body stay as they are; the one expression that used `this` now uses the `app` argument, which is the same object.

There is one path failure with no name to report: `FNamePtr` itself returning an error. In that case the wrapper returns the error at once and leaves `errText` untouched, as happens now. Writing an empty string there would be possible, but it would look like an answer when there is none. The comment at the front doors says this, so that a caller knows to initialise the buffer if it wants to read it after any error.

`OpenVIRefByLStr` needs its own handling because its direct route calls `OpenLocalByName` without going through the method. `ShortNameOf` already turns a long string into a short one, so on an error I let it write straight into `errText`. A name longer than a short string can hold is cut to its first 255 bytes. The refnum is still written exactly as before, ahead of the text.

Take an open by name of `Main.vi` when no such VI is in memory, with a buffer that holds a one-character string. Today the call returns its error, probably `kVIRefErrNotInMemory`, and the buffer still holds that one character. With the change the error is the same, but the buffer's length byte is 7 and the characters after it are `Main.vi`. If the same open succeeds, `err` is zero, the helper is not called, and the buffer keeps its old content in both versions.

Now take an open by path whose last name is `Pump.vi` and whose load fails. Today the error from the load comes back and `errText` is unchanged. Afterwards the same error comes back with a length byte of 7 and `Pump.vi`. I report the name from the path rather than the name of any VI object, because after a failed load there may be no object, and the caller recognises the name it asked for.

Existing callers are not disturbed. The call-by-reference code opens by path with a null `errText`, and so does the execution system when it opens by name, so for them the only new work is a null test after a failure. Applications other than the local one go through their own methods, which I do not touch; they probably fill the text from the reply of the other side. An unresolved application refnum also writes no text, since no local open takes place.

Tests should pin down the text after a failed open by name, by long string and by path, each with a buffer filled beforehand so that a missed write shows. They should also check that a successful open leaves the buffer as it was, that a null `errText` is accepted on a failure, and that a long-string name of 300 bytes yields a length byte of 255. Comparing the returned error and refnum with and without a buffer would confirm that nothing else moved.

@@ -300,6 +300,13 @@
 } // namespace
 
 namespace {
+// Puts the name a failed open of the local application asked for in errText
+// (a short string's 256 bytes, or null: not wanted). A call of its own: the
+// opens that succeed do not carry its steps.
+[[gnu::noinline]] void NameFailedOpen(PStr errText, ConstPStr name) {
+    if (errText) std::memmove(errText, name, size_t(name[0]) + 1);
+}
+
 // The open by name of a VI in memory of the local application; find(&vi)
 // looks the VI up (FindReferenceableVI's answers) once the open's mark is on.
 template <class Find>
@@ -322,17 +329,19 @@
 // Inline where the front door calls it.
 [[gnu::always_inline]] inline MgErr vrefcore::ThisAppObject::OpenVIRefByName(ConstPStr name, const void* typeTD,
                                                                              uInt32 options, ConstPStr, VIRef** out,
-                                                                             PStr, AsyncRef**) {
-    return OpenLocalByName(
+                                                                             PStr errText, AsyncRef**) {
+    const MgErr err = OpenLocalByName(
         this, [name](VIRec** vi) { return FindReferenceableVI(name, vi); }, typeTD, options, out);
-}
-
-MgErr vrefcore::ThisAppObject::OpenVIRefByPath(Path path, const void* typeTD, uInt32 options, ConstPStr, VIRef** out,
-                                               PStr, AsyncRef**) {
-    *out = nullptr;
-    uChar name[256] = {0};
-    MgErr err = FNamePtr(path, name);
-    if (err) return err;
+    if (err) [[unlikely]]
+        NameFailedOpen(errText, name);
+    return err;
+}
+
+namespace {
+// The open by path of the local application; name: the path's last name, by
+// which the VI is looked up in memory. *out is null already.
+MgErr OpenLocalByPath(const AppRefObj* app, Path path, uChar* name, const void* typeTD, uInt32 options, VIRef** out) {
+    MgErr err = kMgErrNone;
     const VIServerSeams& seams = gVIServerSeams.Now();
     OpeningMark opening;
     if (!opening) return OpeningMark::Refusal();
@@ -344,7 +353,7 @@
     // A VI already in memory is left as this open found it at the release;
     // one this open loads (or has the host download) is closed with it.
     const bool wasInMemory = vi != nullptr;
-    if (IsRemote(options, this) && !(vi ? RemoteOpenAllowed(VIName(vi), vi->path) : RemoteOpenAllowed(name, path)))
+    if (IsRemote(options, app) && !(vi ? RemoteOpenAllowed(VIName(vi), vi->path) : RemoteOpenAllowed(name, path)))
         return kVIRefErrRemoteRefused;
     bool loadedHere = false;
     MgErr result = kMgErrNone;
@@ -366,8 +375,25 @@
     if (err && loadedHere) PostCloseVI(vi);
     return err;
 }
+} // namespace
+
+MgErr vrefcore::ThisAppObject::OpenVIRefByPath(Path path, const void* typeTD, uInt32 options, ConstPStr, VIRef** out,
+                                               PStr errText, AsyncRef**) {
+    *out = nullptr;
+    uChar name[256] = {0};
+    // A path without a last name has none to put in errText.
+    if (const MgErr err = FNamePtr(path, name)) return err;
+    const MgErr err = OpenLocalByPath(this, path, name, typeTD, options, out);
+    if (err) NameFailedOpen(errText, name);
+    return err;
+}
 
 // ---- Front doors ----
+
+// errText of the opens (may be null): when the local application's open
+// fails, the name of the VI asked for, as a short string. It is left as it
+// was by an open that succeeds, and by one refused before it has a name to
+// look for (no such application, no name, a path without a last name).
 
 // Flattened: the steps of the local application's open, its round of the
 // jar's lock too, run in line (the rarer ones are calls of their own).
@@ -430,6 +456,9 @@
         typeTD, options, &ref);
     // The refnum (0 on an error) written once, as the open ends.
     if (refnum) *refnum = !err && ref ? ref->cookie : 0;
+    // As NameFailedOpen, from the long string (its first 255 bytes).
+    if (err && errText) [[unlikely]]
+        ShortNameOf(s, errText);
     return err;
 }
 
